Holding Shift while dragging a tile in the normal mode currently stops the drag, so the tile stays where it was until the key is released. Learners who want to join word parts have to line tiles up by eye, pixel by pixel. Please let a drag with Shift held lay the tile flush against a nearby tile shown on the canvas: beside, above or below it. It should only dock where the place is free and inside the area tiles can be dragged in, and otherwise follow the pointer. Drags without a modifier must stay as they are.

In the normal mode `moveOnCanvas` gives up on any modifier: `if (shift != 0) return;` stands right after the check of the right and bottom limits. A move with Shift held therefore changes neither `d.left` and `d.top` nor the tile. The user sees a tile that stops following the pointer and catches up when the key is released.

Without a modifier, the function puts the pointer's coordinates through `convert::cint` and lays the proxy and the tile exactly there. Nothing relates that position to the other tiles. Two word parts that should form a word meet without a gap or an overlap only if the user hits the right pixel on both axes, so this is where some help is missing.

Shift is a good way to ask for that help, because the modifier value already reaches the function and has no use in a normal drag beyond blocking it. I take mask 1 for Shift, in line with button 1 being the dragging button. That reading is probably right, but it should be checked against the code that fills the masks. Any other value, including Shift combined with another key, keeps today's early return, so those combinations stay available.

I considered docking on every drag, without a key. That would change where an ordinary drag puts a tile, and users who overlap tiles on purpose would have to fight it. The keyboard handling of tiles also calls `moveOnCanvas` with a `shift` of 0 and expects the tile to land on the coordinates it passes. Making docking depend on the modifier leaves both of these alone.

Another option is to dock once, when the button is released. The tile would then jump after the user has let go, with no preview of where it will land. Docking during the move shows the result while the user can still change it, and it needs no memory between calls. That matters because I don't want to add a field to the drag state for this: each move can work out the place from the pointer and the tiles alone.

For every other tile that the filter shows, I consider four places for the dragged tile's top left corner. Two are in the same row, to the right and to the left, and two share the same left edge, below and above. A place counts when it is at most 12 pixels from the pointer's position on each axis. Among those, the one with the smallest sum of the two distances wins, and on a tie the first one found stays, so the result does not depend on anything but the tiles and their order.

Take a neighbour at left 100 and top 100 with a width of 40, so its right edge is 140, and a dragged tile that is 50 wide. A move to 147, 94 with `shift` 1 returns early today and the tile does not move. With docking, the place to the right is 140, 100, which is 7 and 6 pixels away, so the proxy and the tile go there. The same move with `shift` 0 gives 147, 94 both today and afterwards.

If the pointer goes on to 160, 100 with Shift still held, the place to the right is 20 pixels away and out of reach. The tile then follows the pointer to 160, 100. This release works because docking does not write back into `X` and `Y`. Those references already carry the clamping of negative values to the caller, and a docked value in them would misstate where the pointer is.

A place can be near and still be taken. If a third tile already sits at 140, 100 with a width of 30, docking the dragged tile there would cover it, which is the opposite of a tidy row. So I check each candidate against the tiles the filter shows and skip it if it would cover one. In this example no other place is within reach, and the tile simply follows the pointer to 147, 94. The comparisons are strict, because docked tiles share an edge and must not count as covering each other.

Tiles hidden by the kind filter take no part, either as neighbours or as obstacles. A tile jumping towards something invisible would look like a fault. `PassesFilter` answers that question already, so docking follows the same rule as the hit test. The dragged tile is left out by comparing addresses, since otherwise its own old position would attract it or block it.

The limits at the right and bottom edges need care. Today a point is ignored when `X` exceeds the client width minus 30 or `Y` exceeds the client height minus 80. A docking place can lie beyond that limit even though the pointer does not, for example when a neighbour's right edge is at 775 in a width of 800. Such a place must be refused, and so must one with a negative coordinate. I put the two margins and the comparison into one helper that serves both the pointer and the places, keeping the `>` form so that the pointer check gives the same answers as before.

The arithmetic deserves a wider type. The comment in the move step says that the setters throw when an edge would leave the `int` range, so tile coordinates are not assumed to be small. Subtracting a width from a left edge in `int` could overflow before anyone checks it, so the places are computed in `qint64`. A place is accepted only when it lies inside the drag area, and the fallback comes from `convert::cint`, so converting back to `int` is safe in both cases.

Little else has to change. Docking needs the width of the dragged tile, so without a `CurrentMorpheme` the proxy follows the pointer even with Shift held. `proxyChanged` still runs once per accepted move, and the tile still gets its position from `d.left` and `d.top`, so the two can disagree only when a setter throws. The comment at the top describes drags to the word box as carrying only the proxy, and docking concerns the normal mode only. Covering a candidate means a second pass over the tiles, but only for places within reach that beat the best so far, so the cost per move should stay small.

A test should pin down the example above: the docked corner 140, 100 with `shift` 1, unchanged `X` and `Y`, and 147, 94 with `shift` 0. It should also cover each of the four sides, the release at 160, 100, the occupied place, a neighbour hidden by the filter, and a place beyond the right limit. Finally, a move with `shift` 2 should still leave the tile where it is, so that the other modifiers do not start dragging by accident.

@@ -2,8 +2,9 @@
  * Handles pressing, dragging and releasing tiles on the canvas through the proxy state in
  * `s.drag`. `GrabTile` selects a tile and fills that state. In word-check mode, moves carry only
  * the proxy towards the word box, and `overWordBox` makes sure the host hears each crossing just
- * once. On release, a proxy over the box is dropped there, the canvas is redrawn by filter, and
- * the selection and proxy are cleared.
+ * once. In normal mode, moves carry the tile along with the proxy, and with Shift held the tile
+ * docks to a free place against a nearby tile. On release, a proxy over the box is dropped there,
+ * the canvas is redrawn by filter, and the selection and proxy are cleared.
  */
 #include "canvas/drag.h"
 
@@ -16,9 +17,27 @@
 #include "platform/convert.h"
 #include "platform/log.h"
 
+#include <cstdlib>
+
 namespace kv {
 
 namespace {
+// The modifier mask (Shift alone) under which a moved tile docks to its neighbours. Any other
+// modifier still blocks the move.
+constexpr int DockModifier = 1;
+// A docking place attracts the tile when it is at most this many pixels from the pointer's position,
+// on each axis.
+constexpr int DockReach = 12;
+// The strips along the right and bottom edges of the window that no tile is moved into.
+constexpr int RightMargin = 30;
+constexpr int BottomMargin = 80;
+
+// A place for the top left corner of a dragged tile. It is wider than the tiles' `int`, so that
+// reckoning with their edges cannot overflow.
+struct Corner {
+  qint64 left = 0, top = 0;
+};
+
 void proxyChanged(const CanvasState& s) {
   if (CanvasHost* h = s.host) h->proxyChanged();
 }
@@ -30,6 +49,53 @@
   if (!d.overWordBox) return;
   d.overWordBox = false;
   if (CanvasHost* h = s.host) h->dragOverWordBox(1);
+}
+
+// Whether a point lies in the strip along the right or the bottom edge.
+bool beyondDragArea(const QSize& client, double x, double y) {
+  return x > client.width() - RightMargin || y > client.height() - BottomMargin;
+}
+
+// Whether the tile `moving`, laid at `at`, would cover a part of another tile that the filter
+// shows. Tiles that only share an edge do not cover each other.
+bool coversShownTile(const CanvasState& s, const MorphemeTile& moving, const Corner& at) {
+  const qint64 right = at.left + moving.Extent();
+  const qint64 bottom = at.top + MorphemeTile::Height;
+  for (const auto& t : s.MorphemeColl) {
+    if (t.get() == &moving || !PassesFilter(s, *t)) continue;
+    if (at.left < t->right() && t->xLeft() < right && at.top < t->bottom() && t->yTop() < bottom) return true;
+  }
+  return false;
+}
+
+// The docking place nearest to `wanted`, or `wanted` itself when none is in reach. A place lies flush
+// against a tile that the filter shows, inside the drag area, and covers no shown tile. Of places
+// equally near, the first one found is taken.
+Corner dockedCorner(const CanvasState& s, const MorphemeTile& moving, const QSize& client, const Corner& wanted) {
+  Corner best = wanted;
+  // One more than the farthest place in reach.
+  qint64 bestDistance = 2 * DockReach + 1;
+  for (const auto& t : s.MorphemeColl) {
+    if (t.get() == &moving || !PassesFilter(s, *t)) continue;
+    const Corner places[] = {
+        {t->right(), t->yTop()},                             // to the right, in the same row
+        {qint64(t->xLeft()) - moving.Extent(), t->yTop()},   // to the left, in the same row
+        {t->xLeft(), t->bottom()},                           // below, with the left edges in line
+        {t->xLeft(), qint64(t->yTop()) - MorphemeTile::Height},  // above, likewise
+    };
+    for (const Corner& place : places) {
+      const qint64 dx = std::abs(place.left - wanted.left);
+      const qint64 dy = std::abs(place.top - wanted.top);
+      if (dx > DockReach || dy > DockReach || dx + dy >= bestDistance) continue;
+      if (place.left < 0 || place.top < 0) continue;
+      if (beyondDragArea(client, double(place.left), double(place.top))) continue;
+      // Asked last, since it goes through all the tiles again.
+      if (coversShownTile(s, moving, place)) continue;
+      best = place;
+      bestDistance = dx + dy;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -72,7 +138,8 @@
 }
 
 // Only button 1 drags. Negative X and Y are clamped to 0 through the references, so the caller
-// sees the clamped values.
+// sees the clamped values. A docked tile leaves X and Y alone: they remain the pointer's position,
+// and the tile comes free again once the pointer is out of reach of the docking place.
 void moveOnCanvas(CanvasState& s, int button, int shift, double& X, double& Y) {
   if (button != 1) return;
   if (X < 0) X = 0;
@@ -89,10 +156,11 @@
     return;
   }
   const QSize client = clientSize(s);
-  // Points within 30 pixels of the right edge or 80 of the bottom are ignored. For example, with a
-  // width of 800, an X of 771 moves nothing.
-  if (X > client.width() - 30 || Y > client.height() - 80) return;
-  if (shift != 0) return;
+  // Points less than `RightMargin` pixels from the right edge or `BottomMargin` from the bottom are
+  // ignored. For example, with a width of 800, an X of 771 moves nothing.
+  if (beyondDragArea(client, X, Y)) return;
+  // Shift alone docks the tile (below). Every other modifier or combination moves nothing.
+  if (shift != 0 && shift != DockModifier) return;
   if (!s.CanvasInputEnabled) return;
   bool move = true;
   // With moving in a filter switched off, the tile moves only when its back colour matches the
@@ -118,8 +186,14 @@
     }
   }
   if (!move) return;
-  d.left = convert::cint(X);
-  d.top = convert::cint(Y);
+  Corner corner{convert::cint(X), convert::cint(Y)};
+  // Docking needs the width of the tile, so a proxy without a tile just follows the pointer.
+  if (shift == DockModifier && s.CurrentMorpheme)
+    corner = dockedCorner(s, *s.CurrentMorpheme, client, corner);
+  // Both values fit an `int`: a docking place lies inside the drag area, and the pointer's position
+  // comes from `cint`.
+  d.left = int(corner.left);
+  d.top = int(corner.top);
   proxyChanged(s);
   if (s.CurrentMorpheme) {
     // The setters throw when an edge would leave the `int` range. The step is then skipped, with
